ScanForSensor takes any 8-bit address, but a request only has room for five address bits. Address 33 therefore goes out as address 1, and a sensor at 1 is reported at 33. If 1 is in the list as well, the same sensor appears twice. A repeated address is also asked again at every rate, which wastes time on a silent port.

Each hit and progress call should give the address that was really sent, and each such address should be tried once per rate, in the caller's order. The progress total should count only those tries.

ScanForSensor walks the caller's address list exactly as given. The total is the number of rates times `addresses.size()`, the inner loop takes each entry in turn, and an answer is stored with `hit.address` set to that same entry. Nothing on this path relates the entry to what a request can carry. The wire format puts the address in the start byte as `addr & 0x1F`, so only 0 to 31 are distinct, while the parameter type allows 0 to 255.

The consequence is a wrong answer, not a failure. Take one rate, the addresses 1 and 33, `first_only` false, and a sensor set to address 1. Today the total is 2. Both requests carry address 1, the sensor answers both, and the result holds two hits, one at 1 and one at 33, for a single device. With the new lines the list becomes just 1, the total is 1, and there is one hit at address 1.

A list holding only 40 shows the same fault without a duplicate. The request goes out to address 8, and a sensor there is reported at 40. Connecting with 40 would probably work, because the same masking applies to later requests, but the operator is told an address that the bus never saw. After the change the scan asks 8, passes 8 to the progress callback and reports 8.

I considered dropping entries above 31 instead. That would make a list such as 40 alone scan nothing and come back empty, although the present code does find the sensor at 8. Reducing the entry to its low five bits keeps every sensor that is found today and corrects only the address reported for it. Returning an error for such entries fits worse still, since the only code in the result is `open_result`, which is about the port, and a bad list entry says nothing about the port.

Repeats need handling in the same step, because reducing addresses creates them: 1 and 33 become the same entry. Plain repeats in the caller's list are equally useless, since each one costs another reply time-out at every rate when nothing answers. I don't sort the list the way ScanRateOrder sorts the rates. The address order is the caller's choice, and with `first_only` it decides which sensor is returned, so the first occurrence of each address keeps its place. With at most 32 distinct values, a small array of flags is enough to recognise a repeat.

The preparation belongs before the total is computed, not inside the loop. If the loop merely skipped repeats, the total would still count them, and a scan that ran to its end would finish with `done` below the total. Building the reduced list once and using its size for the total keeps the count in step with the tries. An empty address list still gives an empty reduced list and a total of 0, so it needs no special case.

Existing callers should see no difference for ordinary input. The setup window test passes the addresses 0 to 7, which are all below 32 and distinct, so the reduced list equals the one passed in and every pair, count and progress call stays the same. Whether the command-line search lets an address above 31 through still has to be checked. If it does, its output will now name the address on the wire. The signature does not change, and the comment at the top of the file should mention the reduction, because it describes how the scan treats addresses.

A test should run the scan against the virtual sensor at address 1 with the addresses 33, 1 and 1 at a single rate. It should expect one hit at address 1 and one progress call with `done` 1 and a total of 1. A second case with 5, 2 and 5 and no sensor answering should see progress for 5 and then 2, with a total of 2 for one rate. That pins both the order and the count. A list of 0 to 31 should still produce 32 tries per rate, which guards against a mask that is too narrow.

@@ -2,8 +2,9 @@
  * Searches a serial port for a sensor by asking each rate and address pair for its identity.
  * ScanRateOrder decides the order of the rates and ScanReplyTimeoutMs how long each one waits.
  * ScanForSensor opens one TZQ455Interface per rate, changes only the address between requests and
- * collects every pair that answers. A progress callback returning false, or first_only after a
- * hit, ends the scan early.
+ * collects every pair that answers. A request carries five address bits, so the addresses are cut
+ * to those bits first and repeats are skipped. A progress callback returning false, or first_only
+ * after a hit, ends the scan early.
  */
 #include "sensor/SensorScan.h"
 
@@ -14,6 +15,24 @@
 
 // ReadIdentity's request: 7 bytes on the wire.
 constexpr uint32_t IDENTITY_REQUEST_BYTES = 7;
+// The address bits a request's start byte carries; the higher bits never reach the wire.
+constexpr uint8_t WIRE_ADDRESS_MASK = 0x1F;
+
+// The addresses as the requests carry them, each one once and in the caller's order: 33 goes out
+// as 1, so asking for both would find the same sensor twice, once under an address it does not
+// have.
+std::vector<uint8_t> WireAddresses(const std::vector<uint8_t>& addresses) {
+    std::vector<uint8_t> wire_addresses;
+    std::array<bool, WIRE_ADDRESS_MASK + 1> seen{};
+    for (uint8_t address : addresses) {
+        const uint8_t wire_address = uint8_t(address & WIRE_ADDRESS_MASK);
+        if (seen[wire_address])
+            continue;
+        seen[wire_address] = true;
+        wire_addresses.push_back(wire_address);
+    }
+    return wire_addresses;
+}
 
 } // namespace
 
@@ -42,7 +61,9 @@
                           const TScanProgress& progress) {
     TScanResult result;
     const std::vector<uint32_t> order = ScanRateOrder(rates);
-    const unsigned total = unsigned(order.size() * addresses.size());
+    // The total counts the pairs really tried, so a scan that runs to its end reaches it.
+    const std::vector<uint8_t> wire_addresses = WireAddresses(addresses);
+    const unsigned total = unsigned(order.size() * wire_addresses.size());
     unsigned done = 0;
     for (uint32_t baud : order) {
         TZQ455Interface sensor;
@@ -51,7 +72,7 @@
         connection.reply_timeout_ms = ScanReplyTimeoutMs(baud);
         // The reply's whole time is in the time-out already; a silent address costs no more.
         connection.short_replies = true;
-        for (uint8_t address : addresses) {
+        for (uint8_t address : wire_addresses) {
             connection.address = address;
             // The link opens once a rate; the address travels in each request.
             if (!sensor.link.IsOpen()) {
@@ -64,6 +85,7 @@
             TScanHit hit;
             if (sensor.ReadIdentity(hit.identity.data()) == 0) {
                 hit.baud = baud;
+                // The address the request carried, not the caller's entry it was cut from.
                 hit.address = address;
                 result.hits.push_back(hit);
             }
